The axis walk tests claim that ticks, grid lines and numbers are walked only where the picture shows them, but their cases vary just the division, the scale and the length of the axes. Nothing checks a system whose centre lies far off the picture, or a division or scale of zero. The step narrowing cases also leave out places exactly on the range's ends, ranges that fall between two places and an origin that is not finite. Please cover these, since this is where a walk counted from the centre would go wrong, and make a failing narrowing case identifiable.

The promise at the top of this file is that the drawing calls of a coordinate system stay bounded by the picture. The table in the marks test varies three numbers, `div`, `scale` and `reach`, and its trace names exactly those three. The position of the centre is not among them, so the first tick on the picture is always close to step 0.

That is the easy situation for a walk that counts steps from the centre. If the centre is 20000 pixels to the left and a division is 20 pixels, the picture shows steps around 1000, and both ends of the shown range have the same sign. A walk that starts at the centre and stops at the far edge of the picture would pass while the centre is in the middle, and would waste a thousand steps here. I want that case pinned.

The second gap is the degenerate division. The present rows include a very small one, 1e-9 at scale 20, but none where the division or the scale is zero. The header says that a step below half a pixel has no ticks at all, so the zero rows need no new rule. `Bound` already falls to its constant branch when the step is below 0.5, which gives 6 * 1 * 3 + 200 = 218 calls.

I leave negative divisions out of the table. The documented rule would probably give no ticks there too, but I would have to check what the painters do with the sign before they reach the step count. Zero has no such doubt.

For the moved centre I prefer a separate test to two more columns in the existing table. The moved cases need an expectation that the table does not have, namely how many ticks must at least show. A bound alone would also pass for a painter that draws nothing, so the lower limit matters as much as the upper one. Setting up three axes through an arbitrary centre is repetitive, so two small helpers place a point and run an axis through the centre by a given offset each way.

Take dx = -20000, dy = 0 and reach 1e5. The centre is at x = -19800 and the horizontal axis runs from -119800 to 80200, so it crosses the whole picture. Its places are multiples of 20, and those from 0 to 400 are steps 990 to 1010, which is 21 ticks. I ask for at least 20 `drawLine` calls. For a centre moved vertically, the places 10, 30 and so on up to 290 give 15 ticks, and I ask for 15.

The upper limit for those cases stays `Bound(20)`. With `kMarkReach` at 1000 the wider side is 2400 pixels, so this is 6 * 122 * 3 + 200 = 2396 calls. An axis reaching 1e5 pixels either way has 10000 steps, so a painter that walked them all would go well over it. The 3D system gets the extra allowance for its depth axis, whose divisions are shorter on the picture.

The last two cases move the centre diagonally by 20000 pixels each way with a reach of 1e4. Every axis then ends about 10000 pixels short of the picture, far beyond the 1000 pixels a mark may stand outside. No step is left to walk, so the limit drops to `Bound(0)`, again 218. I move the centre in both directions on purpose. If it moved only sideways, the places along the vertical axis would still be at the height of the picture, and a painter that narrows along one coordinate could fairly visit them.

The narrowing table needs its own edges, because the painters rely on it. `ShownSteps` is documented to keep the places within a closed range. With origin 200, step 20 and the range 0 to 400, the places 0 and 400 belong to steps -10 and 10, and both must stay. With the range 1 to 399 they must go, which leaves -9 to 9. The two rows together fix the ends as inclusive and exact, and a row with the step reversed does the same for the other direction.

Other rows cover a range narrowed at one end only, a range from 205 to 215 that lies between the places 200 and 220, steps that all lie past the range, and steps that are empty before the call. Two rows put the origin off the picture and expect 990 to 1010, the same steps as in the painter test. The row with a step of 1e-9 keeps -5 to 5, although the range divided by the step is far too large for an `int`.

The non-finite rows near the end of the present table have a zero or NaN step, or numbers whose quotient overflows. I add an origin that is infinite either way and one that is NaN, and expect no steps, as the header states. I do not add an infinite step or infinite range ends. Their outcome is less plain from the wording, and a test should not decide it in passing. The comment above this test speaks only of steps that are not finite, so it has to mention the origin as well.

Several new rows share the origin 200 and the step 20, as two present rows already do, so those two numbers do not identify a row. A scoped trace at the start of the loop gives the origin, the step, the range and the steps before narrowing. That is enough to find the row, and it leaves the comparisons as they are.

No painter code changes, and every new expectation follows from the documented rules for steps, ranges and `kMarkReach`. I leave the graph test alone. How many points a curve may have with its centre far away depends on how each graph kind is sampled, and that deserves its own look.

@@ -1,10 +1,12 @@
 // A coordinate system's ticks, grid lines, numbers and graphs are walked
-// only where the picture shows them: however long the axes and however
-// large or small the division, the calls stay bounded by the picture.
+// only where the picture shows them: however long the axes, however large or
+// small the division and however far off the centre, the calls stay bounded
+// by the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "coord_fixture.h"
 #include "drawing/coord_marks.h"
@@ -21,6 +23,18 @@
 double Bound(double step) {
     const double side = 400 + 2 * kMarkReach;
     return 6 * (step >= 0.5 ? side / step + 2 : 1) * 3 + 200;
+}
+
+void PutAt(DPoint& p, PointF at) {
+    p.ScrX.v = at.x;
+    p.ScrY.v = at.y;
+}
+
+// Runs an axis through `centre`: end 2 lies (rx, ry) from it, end 1 as far
+// the other way.
+void RunAxisThrough(DLine& axis, PointF centre, double rx, double ry) {
+    PutAt(axis.P1, {centre.x - rx, centre.y - ry});
+    PutAt(axis.P2, {centre.x + rx, centre.y + ry});
 }
 
 }  // namespace
@@ -32,6 +46,7 @@
     } cases[] = {
         {1, 20, 180},      {1, 327222, 1e9},   {1, 20, 1e9},      {1e-9, 20, 1e9}, {1e12, 1e3, 1e12},
         {0.05, 10.5, 2e9}, {1, 0.6, 1.5e9},    {3e-7, 1e6, 1e15}, {1, 1, 1e15},
+        {0, 20, 1e9},      {1, 0, 1e9},  // a step of no length has no ticks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "div " << c.div << " scale " << c.scale << " reach " << c.reach);
@@ -67,8 +82,49 @@
     }
 }
 
-// Narrowing keeps exactly the steps whose place lies within the range, in
-// either direction of the step, and none for steps that are not finite.
+// With the centre far off the picture the calls stay as few: an axis that
+// still crosses the picture shows its ticks there, about a thousand steps
+// from the centre, and axes that end before the picture leave none to walk.
+TEST(AxisWalk, CentresOffThePicture) {
+    const double step = 20;  // pixels per division of MakeXOY and MakeXYZ
+    const struct {
+        double dx, dy;      // the centre lies this far from the picture's middle
+        double reach;       // the axes run this far from the centre either way
+        std::size_t ticks;  // at least so many show; 0: the axes end before the picture
+    } cases[] = {
+        {-20000, 0, 1e5, 20}, {20000, 0, 1e5, 20},     {0, -20000, 1e5, 15},
+        {0, 20000, 1e5, 15},  {-20000, 20000, 1e4, 0}, {20000, -20000, 1e4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy << " reach " << c.reach);
+        const PointF centre{200 + c.dx, 150 + c.dy};
+        DXOY x = MakeXOY();
+        x.GridOn.v = x.NumbersOn.v = true;
+        PutAt(x.Center, centre);
+        RunAxisThrough(x.AxisX, centre, c.reach, 0);
+        RunAxisThrough(x.AxisY, centre, 0, c.reach);
+        RecordingCanvas rec;
+        DrawXOY(x, true, 1, Picture(400, 300), 'm', PelTarget(rec), 2);
+        EXPECT_LE(static_cast<double>(rec.lines().size()), c.ticks > 0 ? Bound(step) : Bound(0));
+        EXPECT_GE(LinesStarting(rec, "drawLine").size(), c.ticks);
+
+        DXZ z = MakeXYZ();
+        z.NumbersOn.v = true;
+        PutAt(z.Center, centre);
+        RunAxisThrough(z.AxisX, centre, -c.reach, -c.reach);
+        RunAxisThrough(z.AxisY, centre, c.reach, 0);
+        RunAxisThrough(z.AxisZ, centre, 0, c.reach);
+        RecordingCanvas rec3;
+        DrawXYZ(z, true, 1, Picture(400, 300), 'm', PelTarget(rec3), 2);
+        EXPECT_LE(static_cast<double>(rec3.lines().size()),
+                  c.ticks > 0 ? Bound(step) + Bound(step / 2 / std::sqrt(2.0)) : Bound(0));
+        EXPECT_GE(LinesStarting(rec3, "drawLine").size(), c.ticks);
+    }
+}
+
+// Narrowing keeps exactly the steps whose place lies within the range, its
+// ends included, in either direction of the step, and none for an origin or
+// a step that is not finite.
 TEST(AxisWalk, ShownStepsKeepThePlacesWithin) {
     const struct {
         double origin, step, lo, hi;
@@ -83,8 +139,24 @@
         {200, 0, -10, 410, -5, 5, 1, 0},
         {200, std::nan(""), -10, 410, -5, 5, 1, 0},
         {-1e300, 1e-300, -10, 410, -5, 5, 1, 0},
+        {200, 20, 0, 400, -100000, 100000, -10, 10},  // places on both ends of the range
+        {200, -20, 0, 400, -100000, 100000, -10, 10},
+        {200, 20, 1, 399, -100000, 100000, -9, 9},  // and just outside them
+        {200, 20, -10, 410, -3, 100000, -3, 10},    // narrowed at one end only
+        {200, 20, -10, 410, -100000, 5, -10, 5},
+        {-19800, 20, -10, 410, -100000, 100000, 990, 1010},  // the origin far outside
+        {20200, -20, -10, 410, -100000, 100000, 990, 1010},
+        {200, 1e-9, -10, 410, -5, 5, -5, 5},  // more steps would fit than an int counts
+        {200, 20, 205, 215, -5, 5, 1, 0},     // the range between two places
+        {200, 20, -10, 410, 20, 30, 1, 0},    // all steps past the range
+        {200, 20, -10, 410, 1, 0, 1, 0},      // none to begin with
+        {std::numeric_limits<double>::infinity(), 20, -10, 410, -5, 5, 1, 0},
+        {-std::numeric_limits<double>::infinity(), 20, -10, 410, -5, 5, 1, 0},
+        {std::nan(""), 20, -10, 410, -5, 5, 1, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "origin " << r.origin << " step " << r.step << " range " << r.lo << ".."
+                                          << r.hi << " steps " << r.first << ".." << r.last);
         int first = r.first, last = r.last;
         ShownSteps(r.origin, r.step, r.lo, r.hi, first, last);
         if (r.wantFirst > r.wantLast) {
